The achievements screen has nine pages, but nothing on it tells the player which page is current, how many achievements are unlocked in total, or which pages still hold locked ones. The arrows and the wheel move one page at a time, so the last page is eight slides away from the first.

Show an overview of the pages below "Back", with the current page, the unlocked tiles of each page and the overall total. Clicking a page there should go straight to it in the time of a single turn, with the pages in between sliding past. Single turns should look and behave as before.

The screen draws the current page and its two neighbours, the title, two arrows and the "Back" row. None of these states a page number or a count. The arrows take an idle look at the first and last page, where one neighbour is also missing, and those are the only hints of position. A player who wants to know what is still locked has to turn through the pages and look at the tiles.

Moving around is slow for the same reason. `clickAchieves` knows three items, and the two for pages call `turnAchievesPage` with -1 or 1. By the comment on `slideDivisor`, one page step at a height of 1200 is 636 px at 1 px/ms. The header says that a turn is refused while the slide still runs, so going from page 1 to page 9 means eight separate slides of 636 ms, a little over five seconds.

I want one element to answer both needs: a row of nine small boxes, one per page, each holding one pip per tile. A bright pip is an unlocked achievement and a faint one is locked. A bar under the row shows the current page, and a line below gives the total, such as "12 of 27 unlocked". Hovering a box prints that page's own count on the description line, and clicking it opens the page.

A plain "Page 3 of 9" label would be cheaper, but it would neither show where the locked achievements are nor shorten the trip. Letting clicks queue up during a slide would not shorten it either, and it would break the documented rule that turns are ignored until the slide rests. The jump can stay within that rule, because `turnAchievesPage` already accepts any step and clamps it to 1..9. A click on a box only has to pass the difference between its page and `achievesPage`. A click on the current page's box passes 0, which asks for no move.

The speed does need work. `slideAchievesPages` moves every page by `screenH() / slideDivisor * dtMs`, whatever the distance, so a jump over eight pages would still take eight times 636 ms. I multiply that step by the number of pages the running slide covers. The number comes from the current page's `fromX` and `toX`, which every slide already records, so no extra state has to be kept in step with them. It is rounded to a whole number and never falls below 1, so a single turn multiplies by exactly 1 and moves as it does now.

Take a window of 1920 by 1200 with page 1 at rest and call `clickAchieves(19)`, which is the item of page 9's box. Today no branch matches 19 and nothing happens. With the change, page 9 starts at x = 960 + 8 × 636 = 6048 and aims at 960. The slide covers 8 pages, so `slideAchievesPages(10)` moves it 80 px, and it arrives after 64 such calls. A click on the right arrow from page 1 still moves 10 px per call over 636 px, which is also 64 calls.

Rendering is the less obvious half. `renderAchieves` draws only `achievesPage` and the pages on either side of it, and `achievesPage` changes as soon as the turn starts. On a jump from 1 to 9, page 1 would vanish in the first frame and the window would stay empty until the last pages arrived. So while a slide covers more than one page, I also draw the pages outside that trio as they pass.

Those passing pages use the neighbours' look: at least `neighbourScale`, and `neighbourAlpha` multiplied by a fade. The fade is full up to one page step from the centre and reaches zero at two. In the example, after 100 ms page 1 has moved 800 px, about 1.26 steps, so it is drawn at roughly 0.74 of `neighbourAlpha`. Pages that are two or more steps away when the slide ends have already faded out, so nothing pops when it comes to rest.

I restrict this to slides of more than one page on purpose. Applying the same fade to single turns would alter how the outgoing neighbour disappears there, and that is a separate question. Drawing order also matters: the passing pages go first, then the neighbours, then the current page, so the page the player asked for stays on top.

The bar follows the slide rather than `achievesPage`. It subtracts the current page's offset from the centre, measured in page steps, from the page number. At the start of the jump that gives 9 - 8 = 1, after 100 ms about 2.26, and at rest 9. The bar therefore travels from the old box to the new one together with the pages.

For layout I use `menuRowCentre` with rows below the "Back" row, which sits at 4.5, so the boxes scale with the window like the rest of the menu. The boxes are 0.04 of the height wide and 0.05 apart, so they do not touch. At height 1200 they are 48 px wide and 60 px apart, with page 1 centred at x = 720 in the 1920 window. They probably stay clear of the backdrop's other texts, but that should be checked on screen at the smallest window.

The boxes get items 11 to 19, away from 1, 2 and 7, so the existing calls to `clickAchieves` keep their meaning. They are offered through `itemHovered` like the arrows, which also lets the keyboard and the gamepad reach them. They belong in `achievesHitAreas` too, since that list exists so the layout can be checked at any window size. Any check that counts that screen's areas would have to expect nine more, and I still have to look for one.

Counting reads `unlockedAchievements` directly by tile number, without the range test that a drawn tile gets. Nine pages of three make 27, which matches `achievementCount` today. I state that as a `static_assert`, so a change to the number of pages or tiles cannot read past the flags unnoticed. The expression for a page's first tile, now written inside `drawPage`, becomes a small helper that the pips and the counts share, so a pip and its tile cannot disagree.

A test should pin down that `clickAchieves(19)` from page 1 sets `achievesPage` to 9 and comes to rest within the time of a single turn. It should also confirm that a click on another box during the slide is ignored, that the current page's box starts no slide, and that one arrow turn still moves at the old speed. For the layout, the nine areas should overlap neither each other nor "Back" and the arrows at several window sizes.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the achievements screen: pages of tilesPerPage tiles that slide sideways, with
- * arrows, the mouse wheel and a Back row. achievesPage, achievesSlides and achievesSlideResting
+ * arrows, the mouse wheel, a Back row and a row of page markers. The markers show what each page
+ * has unlocked and jump straight to it. achievesPage, achievesSlides and achievesSlideResting
  * are shared state. Turns only set each slide's from/to targets, slideAchievesPages (called each
  * frame from UpdateAchieves) moves them, and rendering reads wherever they have reached.
  * showFirstAchievesPage places every slide at its target with no animation.
@@ -29,7 +30,12 @@
 AchievesPageSlide achievesSlides[lastAchievesPage + 1];
 
 // These values are the hover and click item ids; ItemBack matches the id in backRow.
-enum AchievesItem : int32_t { ItemPreviousPage = 1, ItemNextPage = 2, ItemBack = 7 };
+enum AchievesItem : int32_t {
+    ItemPreviousPage = 1,
+    ItemNextPage = 2,
+    ItemBack = 7,
+    ItemFirstMarker = 11,  // the marker of the first page; the other pages' ids follow it
+};
 
 static const MenuRow backRow[] = {{ItemBack, 4.5f, "Back", "Back To Previous Menu"}};
 
@@ -51,7 +57,8 @@
 static constexpr float currentScale = 1.0f, neighbourScale = 0.75f;
 static constexpr float neighbourAlpha = 0.45f;
 // The slide speed scales with the screen: at height 1200 a page moves 1 px/ms, so one page step
-// (0.53 × 1200 = 636 px) takes 636 ms.
+// (0.53 × 1200 = 636 px) takes 636 ms. A jump over several pages moves that many times as fast,
+// so it takes as long as a single turn.
 static constexpr float slideDivisor = 1200.0f;  // pixels per ms: the screen height over this
 // These rates apply only to the pages next to the current one. Shrinking 1.0 to 0.75 takes about
 // 167 ms, and growing 0 to 0.75 takes about 214 ms.
@@ -59,6 +66,15 @@
 // The page arrows.
 static constexpr float arrowInsetShare = 0.1f, arrowSizeShare = 0.05f;
 static constexpr float titleRow = -4.0f;
+// The page markers: a row of boxes below "Back", one per page, with a pip for each of its tiles.
+// Under them a bar marks the page shown, and a line of text gives the total.
+static constexpr float markerRow = 6.0f, totalRow = 7.25f;
+static constexpr float markerStepShare = 0.05f;  // of the screen height, as the two below
+static constexpr float markerWidthShare = 0.04f, markerHeightShare = 0.025f;
+static constexpr float pipShare = 0.2f, pipStepShare = 0.3f;  // of the marker's width
+static constexpr float barShare = 0.15f, barDrop = 0.75f;     // of the marker's height
+static constexpr float markerAlpha = 30.0f, lockedPipAlpha = 60.0f;
+static constexpr float totalScale = 0.5f;
 
 // ---- the tile ----
 
@@ -105,6 +121,11 @@
     return pageStepShare * screenH();
 }
 
+// How far right of the screen centre a page is now, in page steps; negative to the left.
+static float stepsFromCentre(const AchievesPageSlide& slide) {
+    return (slide.x - screenW() / 2) / pageStep();
+}
+
 // Where page p rests and how large, with `current` the page shown.
 static void pageTarget(int32_t p, int32_t current, float& x, float& scale) {
     int32_t away = p - current;
@@ -164,8 +185,14 @@
     slide.scale = slide.fromScale + (slide.toScale - slide.fromScale) * progress;
 }
 
+// How many pages the last slide covers: 1 for a turn, more for a jump from a marker.
+static float pagesTurned() {
+    const AchievesPageSlide& current = achievesSlides[achievesPage];
+    return std::max(1.0f, std::round(std::abs(current.toX - current.fromX) / pageStep()));
+}
+
 void slideAchievesPages(float dtMs) {
-    float step = screenH() / slideDivisor * dtMs;
+    float step = screenH() / slideDivisor * dtMs * pagesTurned();
     for (int32_t p = firstAchievesPage; p <= lastAchievesPage; p++) {
         AchievesPageSlide& slide = achievesSlides[p];
         slide.x += std::clamp(slide.toX - slide.x, -step, step);
@@ -195,9 +222,38 @@
     return getAnchoredRect(centre.x, centre.y, side, side, AnchorCentre);
 }
 
+static int32_t markerItem(int32_t page) {
+    return ItemFirstMarker + page - firstAchievesPage;
+}
+
+// The page whose marker has this item id, 0 when the item is no marker.
+static int32_t markerPage(int32_t item) {
+    int32_t page = item - ItemFirstMarker + firstAchievesPage;
+    return page >= firstAchievesPage && page <= lastAchievesPage ? page : 0;
+}
+
+// The marker row is centred on the screen. A fractional page lies between two markers, which is
+// where the bar is during a slide.
+static Vec2 markerCentre(float page) {
+    Vec2 row = menuRowCentre(markerRow);
+    float middle = static_cast<float>(firstAchievesPage + lastAchievesPage) / 2;
+    return {row.x + (page - middle) * markerStepShare * screenH(), row.y};
+}
+
+static Vec2 markerSize() {
+    return {markerWidthShare * screenH(), markerHeightShare * screenH()};
+}
+
+static IntRect markerRect(int32_t page) {
+    Vec2 centre = markerCentre(static_cast<float>(page)), size = markerSize();
+    return getAnchoredRect(centre.x, centre.y, size.x, size.y, AnchorCentre);
+}
+
 std::vector<HitArea> achievesHitAreas() {
     std::vector<HitArea> areas = menuRowAreas(backRow, 1);
     for (int32_t item : {ItemPreviousPage, ItemNextPage}) areas.push_back({item, arrowRect(item)});
+    for (int32_t page = firstAchievesPage; page <= lastAchievesPage; page++)
+        areas.push_back({markerItem(page), markerRect(page)});
     return areas;
 }
 
@@ -208,8 +264,18 @@
     // Arrow hovers are checked after the Back row, so an arrow overrides it.
     for (int32_t item : {ItemPreviousPage, ItemNextPage})
         if (itemHovered(item, arrowRect(item))) hoverItem = item;
+    // The markers are offered last, so the keyboard focus walks them after the arrows.
+    for (int32_t page = firstAchievesPage; page <= lastAchievesPage; page++)
+        if (itemHovered(markerItem(page), markerRect(page))) hoverItem = markerItem(page);
     // Escape acts only while GameState is Achieves itself.
     if (GameState == Achieves && platformKeyHeld(vk::Escape)) GameState = AchievesToMenu;
+}
+
+// Every tile of every page has its entry in the achievement table.
+static_assert(tilesPerPage * lastAchievesPage == achievementCount);
+
+static int32_t firstTileOf(int32_t page) {
+    return tilesPerPage * (page - 1) + 1;
 }
 
 static void drawPage(int32_t page, float alpha, float leastScale) {
@@ -223,13 +289,65 @@
         // With three tiles, k - 1 runs -1, 0, 1, so the middle tile sits at the screen centre.
         float y = screenH() / 2 + static_cast<float>(k - 1) * step;
         // Tiles are numbered across pages: page 2, k = 0 gives tilesPerPage + 1.
-        renderAchievementTile(slide.x, y, scale, alpha, tilesPerPage * (page - 1) + k + 1);
+        renderAchievementTile(slide.x, y, scale, alpha, firstTileOf(page) + k);
     }
 }
 
 static void drawArrow(int32_t item, const char* texture, bool atEnd) {
     drawIconButton(arrowCentre(item), arrowSizeShare * screenH(), texture, hoverItem == item,
                    atEnd);
+}
+
+// During a jump, the pages that are neither the new current page nor its neighbours slide past
+// looking like neighbours. They fade out between one and two page steps from the centre, so none
+// is left to vanish when the slide comes to rest. A single turn does not draw them.
+static void drawPassingPages() {
+    if (achievesSlideResting || pagesTurned() <= 1.0f) return;
+    for (int32_t p = firstAchievesPage; p <= lastAchievesPage; p++) {
+        if (std::abs(p - achievesPage) <= 1) continue;
+        float away = std::abs(stepsFromCentre(achievesSlides[p]));
+        float fade = std::clamp(2.0f - away, 0.0f, 1.0f);
+        if (fade > 0) drawPage(p, neighbourAlpha * fade, neighbourScale);
+    }
+}
+
+// "2 of 3 unlocked", for `count` achievements from number `first` on.
+static std::string unlockedText(int32_t first, int32_t count) {
+    const bool* flags = unlockedAchievements + first;
+    auto unlocked = std::count(flags, flags + count, true);
+    return std::to_string(unlocked) + " of " + std::to_string(count) + " unlocked";
+}
+
+static void drawWhiteBox(Vec2 centre, Vec2 size, float alpha) {
+    drawUntexturedRect(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y, opaque,
+                       opaque, opaque, alpha);
+}
+
+static void drawMarker(int32_t page) {
+    Vec2 centre = markerCentre(static_cast<float>(page)), size = markerSize();
+    drawWhiteBox(centre, size, hoverItem == markerItem(page) ? menuHighlightAlpha : markerAlpha);
+    float pip = pipShare * size.x;
+    for (int32_t k = 0; k < tilesPerPage; k++) {
+        // The pips run left to right in the order of the tiles from top to bottom.
+        float x = centre.x + static_cast<float>(k - 1) * pipStepShare * size.x;
+        bool unlocked = unlockedAchievements[firstTileOf(page) + k];
+        drawWhiteBox({x, centre.y}, {pip, pip}, unlocked ? opaque : lockedPipAlpha);
+    }
+}
+
+static void drawPageMarkers() {
+    for (int32_t page = firstAchievesPage; page <= lastAchievesPage; page++) drawMarker(page);
+    // The bar travels with the slide: it starts under the page left and ends under the new one.
+    float shown = static_cast<float>(achievesPage) - stepsFromCentre(achievesSlides[achievesPage]);
+    Vec2 centre = markerCentre(shown), size = markerSize();
+    drawWhiteBox({centre.x, centre.y + barDrop * size.y}, {size.x, barShare * size.y}, opaque);
+
+    Vec2 total = menuRowCentre(totalRow);
+    drawMenuLabel(unlockedText(1, achievementCount), total.x, total.y, totalScale);
+    int32_t hovered = markerPage(hoverItem);
+    if (hovered != 0)
+        drawMenuDescription("Page " + std::to_string(hovered) + ": " +
+                            unlockedText(firstTileOf(hovered), tilesPerPage));
 }
 
 void renderAchieves() {
@@ -237,6 +355,8 @@
     renderMenuBase();
     Vec2 title = menuRowCentre(titleRow);
     drawMenuLabel("Achievements", title.x, title.y);
+    drawPageMarkers();
+    drawPassingPages();
     // Neighbours are drawn before the current page so that it lies on top of them.
     drawPage(achievesPage - 1, neighbourAlpha, neighbourScale);
     drawPage(achievesPage + 1, neighbourAlpha, neighbourScale);
@@ -250,5 +370,8 @@
 void clickAchieves(int32_t item) {
     if (item == ItemPreviousPage) turnAchievesPage(-1);
     if (item == ItemNextPage) turnAchievesPage(1);
+    // The current page's own marker asks for a step of 0, which starts no slide.
+    int32_t page = markerPage(item);
+    if (page != 0) turnAchievesPage(page - achievesPage);
     if (item == ItemBack) GameState = AchievesToMenu;
 }
